The pixel colour tests check only some of the values they deal with, so a mix-up in the read-out colour can go unnoticed. The green and blue tone curves are never shown to act on their own channels, the upper clamp of B is never reached, the order of curves and colour-space move is not pinned, and several luminance, point and default colour values go unchecked. Please make the tests cover these cases against the behaviour documented for the calculation. All existing checks should stay, and the program itself should not change.

The weakness is that these tests look at a few components of each result and take the rest on trust. `DefaultIsNotValid` checks `m_imagePoint.x` and `m_position.y`, but not the other two coordinates and not the colour. A default object with a stray value in one of those fields passes today. The default constructor starts both points at zero and the colour at four zeros, so I can expect zero for all of them.

The curve test has the larger gap. It expects G and B to be 20000, which is exactly the curved Y, while R is 65535 - 20000. In that case only the R curve visibly changes a colour channel after the matrix. If the calculation used the green table for blue and the blue table for green, these expectations would still hold, because neither table has any effect here. The test name promises each curve on its own channel, and I want it to keep that promise.

The grey pixel is also a weak input for this purpose. On grey, the matrix gives R, G and B the same value as Y, so a curve that looks up Y instead of its own channel gives the right answer by accident. I therefore use a tinted pixel with Y 30000, Cb 40000 and Cr 45000. With the usual YCbCr weights it comes to roughly 47100 for R, 18800 for G and 42800 for B, so the four values are far apart and none of them is clamped. The test first asserts that R is above B, B is above 30000 and G is below 30000, so the input is known to be a useful one.

For that pixel I put the inverting table on one channel at a time. With the table on green alone, G should become 65535 minus its plain value, about 46700, while R and B keep their plain values and Y stays 30000. If the green and blue tables were swapped, B would change instead and two expectations would fail. I compare against the result without curves rather than writing the exact matrix outputs into the test, because the fixed-point rounding is not what this case is about. Setting several curves at once would need fewer calls, but a failure would say less about which curve is wrong, so I prefer the loop with a trace of the channel number.

The Y curve deserves the same care on a tinted pixel. It is documented to act before the matrix, so halving 30000 through the table must give the same R, G and B as passing 15000 directly with the same chroma. Scaling the finished RGB values instead would also shrink the colour difference. On grey that mistake is invisible, because half of a grey is the same grey either way. The comparison with the direct call exposes it without any hand-computed number.

The clamp case has a quieter hole. With Y 65535, Cb 32768 and Cr 65535, R overflows and is clamped. B also equals 65535, but only because neutral Cb leaves it at Y, so the upper clamp of B is never exercised there. The mirrored input, with Cb 65535 and Cr 32768, makes B overflow. G should then fall by about 11300, to about 54300, so I bound it between 65535 - 20000 and 65535 - 8000. That range leaves room for rounding, yet it excludes the much larger drop that red chroma causes. Y is expected to stay at 65535 in both cases.

In the colour-space test, the `toAdobe` result already states that the luminance is not moved, but the other results are not all held to this. I check `same.y` and `plain.y` against `kRedY`, and `grey.y` against 32768 inside the loop. The loop runs once in each direction between the two spaces, so it also covers a luminance change that appears only when moving into sRGB.

The order of the curves and the move also matters, and the plain expectations for `toAdobe` cannot show it. Saturated sRGB red gives an R near 219 of 255 in Adobe RGB. If R is inverted before the move, the pixel entering the move is almost black, so all three channels should stay small. If it were inverted after the move, R would end near 36 of 255, which is about 9250 on the 16-bit scale. A limit of 3000 separates these outcomes, and it is the same slack that `toAdobe.g` already gets for small values in the transfer step. The declaration of `ZfComputePixelColor` documents the curves first and the move second, so the test pins the intended order.

I considered covering the valid `ZfPixelInformation` constructor as well. It takes a shared pointer to `ZfDocument`, which its header only forward-declares, and creating such a pointer against an incomplete type would make the counter's `delete` unsafe. That belongs in a test that has the full document type, so I leave it out of this work.

Nothing in the calculation has to change, because every new expectation follows from its documented steps or from values the tests already rely on. I have not run the tests. The bounds that depend on fixed-point rounding or on the transfer tables are deliberately loose, while the curve lookups and the luminance are compared exactly, since those steps leave no room for rounding.

@@ -16,7 +16,13 @@
     ZfPixelInformation info;
     EXPECT_EQ(info.m_valid, 0);
     EXPECT_EQ(info.m_imagePoint.x, 0);
+    EXPECT_EQ(info.m_imagePoint.y, 0);
+    EXPECT_EQ(info.m_position.x, 0);
     EXPECT_EQ(info.m_position.y, 0);
+    EXPECT_EQ(info.m_color.r, 0);
+    EXPECT_EQ(info.m_color.g, 0);
+    EXPECT_EQ(info.m_color.b, 0);
+    EXPECT_EQ(info.m_color.y, 0);
 }
 
 TEST(ZfComputePixelColor, GreyStaysGreyAndTheMatrixClamps) {
@@ -32,6 +38,15 @@
     EXPECT_EQ(c.r, 65535);
     EXPECT_EQ(c.b, 65535);
     EXPECT_LT(c.g, 65535 - 20000);
+    EXPECT_EQ(c.y, 65535);
+    // With full blue chroma instead, B overflows, and G drops by less than it
+    // does for red.
+    c = ZfComputePixelColor(65535, 65535, 32768, Plain());
+    EXPECT_EQ(c.r, 65535);
+    EXPECT_EQ(c.b, 65535);
+    EXPECT_LT(c.g, 65535 - 8000);
+    EXPECT_GT(c.g, 65535 - 20000);
+    EXPECT_EQ(c.y, 65535);
     // Black with the least chroma goes below 0: clamped to 0.
     c = ZfComputePixelColor(0, 0, 0, Plain());
     EXPECT_EQ(c.r, 0);
@@ -53,6 +68,33 @@
     EXPECT_EQ(c.r, 65535 - 20000) << "R is built from the curved Y, then its own curve";
     EXPECT_EQ(c.g, 20000);
     EXPECT_EQ(c.b, 20000);
+
+    // A tinted pixel gives R, G, B and Y four different values, so a curve on
+    // the wrong channel, or one looked up with the wrong value, shows.
+    const zfPixelColor plain = ZfComputePixelColor(30000, 40000, 45000, Plain());
+    EXPECT_GT(plain.r, plain.b);
+    EXPECT_GT(plain.b, 30000);
+    EXPECT_LT(plain.g, 30000);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        zfPixelColorSettings one = Plain();
+        (channel == 0 ? one.red : channel == 1 ? one.green : one.blue) = invert.data();
+        const zfPixelColor curved = ZfComputePixelColor(30000, 40000, 45000, one);
+        EXPECT_EQ(curved.r, channel == 0 ? 65535 - plain.r : plain.r);
+        EXPECT_EQ(curved.g, channel == 1 ? 65535 - plain.g : plain.g);
+        EXPECT_EQ(curved.b, channel == 2 ? 65535 - plain.b : plain.b);
+        EXPECT_EQ(curved.y, 30000);
+    }
+
+    // The Y curve acts before the matrix and leaves the chroma alone.
+    zfPixelColorSettings dimmed = Plain();
+    dimmed.luminance = half.data();
+    const zfPixelColor dim = ZfComputePixelColor(30000, 40000, 45000, dimmed);
+    const zfPixelColor direct = ZfComputePixelColor(15000, 40000, 45000, Plain());
+    EXPECT_EQ(dim.r, direct.r);
+    EXPECT_EQ(dim.g, direct.g);
+    EXPECT_EQ(dim.b, direct.b);
+    EXPECT_EQ(dim.y, 15000);
 }
 
 // The working pixel of a fully saturated sRGB red (about Y 0.299, Cb -0.169,
@@ -68,6 +110,8 @@
     EXPECT_EQ(plain.r, 65535);
     EXPECT_LT(plain.g, 16);
     EXPECT_EQ(plain.b, 0);
+    EXPECT_EQ(same.y, kRedY);
+    EXPECT_EQ(plain.y, kRedY);
 
     // sRGB red seen in Adobe RGB (1998): about (219, 0, 0) of 255, inside
     // its gamut.
@@ -76,6 +120,18 @@
     EXPECT_LT(toAdobe.g, 3000);
     EXPECT_EQ(toAdobe.b, 0);
     EXPECT_EQ(toAdobe.y, kRedY) << "the luminance is not moved";
+
+    // The curves act before the move: red inverted to near black stays near
+    // black. Inverting R after the move would leave about 36 of 255.
+    std::vector<uint16_t> invert(65536);
+    for (int v = 0; v < 65536; ++v) invert[size_t(v)] = uint16_t(65535 - v);
+    zfPixelColorSettings inverted = Plain(ZF_COLORSPACE_ADOBE_RGB, ZF_COLORSPACE_SRGB);
+    inverted.red = invert.data();
+    const zfPixelColor dark = ZfComputePixelColor(kRedY, kRedCb, kRedCr, inverted);
+    EXPECT_LT(dark.r, 3000);
+    EXPECT_LT(dark.g, 3000);
+    EXPECT_LT(dark.b, 3000);
+    EXPECT_EQ(dark.y, kRedY);
 
     // Adobe RGB red seen in sRGB lies outside sRGB: R clips at the top.
     const zfPixelColor toSrgb = ZfComputePixelColor(kRedY, kRedCb, kRedCr, Plain(ZF_COLORSPACE_SRGB, ZF_COLORSPACE_ADOBE_RGB));
@@ -89,6 +145,7 @@
         EXPECT_LE(std::abs(int(grey.r) - int(grey.g)), 64);
         EXPECT_LE(std::abs(int(grey.b) - int(grey.g)), 64);
         EXPECT_NEAR(grey.g / 65535.0, 0.5, 0.02);
+        EXPECT_EQ(grey.y, 32768);
     }
 }
 
